Asking for a sample letter in German only works with the exact code "de". Ordinary spellings of the same language, such as "DE", "de-AT" or "de_DE.UTF-8", silently produce the English letter and the English file name. A German-speaking user whose language setting carries a region then gets a sample in the wrong language, with nothing to explain why. Any code whose primary language is German, in upper or lower case and with or without a region or encoding suffix, should give the German letter. Other languages should keep getting the English one.

sample_letter decides between the two letters with one comparison, lang == "de". Whatever fails that comparison reaches the last return, which hands out "sample-letter-en.txt" and kEnglishLetter. The comparison is on the whole string and byte for byte, so it tests one particular spelling and not the language that the spelling stands for. That is the defect: a language code commonly carries a region or an encoding, and its letter case is not significant.

The consequence is easy to miss, because the fallback is a perfectly valid letter. With "de-AT" the comparison is false, and the caller receives the English file name and the English text, exactly as it would for "fr". Nothing distinguishes a language we have no letter for from a German code that we failed to recognise. The existing comment says outright that only the exact code selects German, so the behaviour is written down, but it is still the wrong answer for a German reader.

The documents API handler passes its lang value to sample_letter, and the declaration describes only "de" and "en". Both of those must keep their present results, and they do. I still have to check whether the handler narrows or rejects other codes before the call. If it does, this fix has no effect through that route until the handler lets such codes pass, but the function itself should not turn a German code into an English letter in any case.

The smallest alternative is to test whether lang starts with "de". I reject it because it would also accept "den" or "del", which are codes of other languages. A list of accepted spellings is no better, since regions and encodings combine freely and the list would always lack some. The sound rule is to isolate the primary language first and then compare that part as a whole. So I cut the code at the first "-", "_", "." or "@", which covers both the hyphenated form and the locale form with its encoding or modifier.

For the letter case I want a small ASCII conversion and not std::tolower. std::tolower depends on the process locale and needs care with negative char values, and neither concern belongs in choosing a sample text. The conversion changes only 'A' to 'Z' and returns every other character as it is. The comparison checks the lengths before it looks at any character, so indexing both views with the same position is safe.

Two inputs show the difference. "de_DE.UTF-8" is unequal to "de" today, so it yields "sample-letter-en.txt"; afterwards it is cut at the underscore, the remaining "de" matches, and it yields "sample-letter-de.txt" with kGermanLetter. "DE" also yields the English letter today; it has no separator, so it stays whole, compares equal once its case is ignored, and yields the German letter as well.

The edges behave as I want. An empty code has no separator, its primary part is empty, and the length check sends it to the English letter, as now. "den" keeps three characters and fails the same check. "en-DE" is cut to "en", so a German region does not turn an English code into a German one. Three-letter codes and language names such as "deu" or "german" still fall back to English; supporting those means mapping aliases, which is a separate question from reading a code correctly.

The helpers can all be constexpr, because string_view's find_first_of and substr already are in C++17. That lets me pin the rule with static_assert right beside it: plain and upper-case German, a region, a locale with an encoding, and the three negative cases "den", "en-DE" and the empty string. A violation then stops the build. A runtime test should additionally check that "de-AT" returns the same filename and text as "de", and that "fr" returns the same as "en", since the assertions cover the language decision and not the returned SampleLetter. The existing intake test compares the document's text with what sample_letter returns for the same lang, so it does not depend on which spelling selects which letter.

The comments need to follow the behaviour. The one inside sample_letter becomes false and has to describe the new rule, and the file's opening comment should mention that regional variants count. The comment above kEnglishLetter is a good place to say that this letter also serves as the fallback. The letters themselves and both file names stay as they are, because the fault lies in the selection and not in what is handed out.

@@ -1,8 +1,12 @@
 /*
  * Holds two invented sample letters as constant text and hands one out together with the file name
- * it should carry.
+ * it should carry. The primary language of the requested code decides which one, so a regional
+ * variant such as "de-AT" gets the German letter too.
  */
 #include "documents/sample_letters.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veskor::backend::documents {
 namespace {
@@ -42,7 +46,8 @@
     "Rechtsanwältin\n";
 
 // The English letter follows the German one in layout and in the kinds of values it carries, so
-// detection can be tried in either language.
+// detection can be tried in either language. It is also the fallback for every code whose primary
+// language is not German.
 constexpr const char* kEnglishLetter =
     "Ashdown & Pryce Solicitors LLP, 48 Fenwick Lane, Leeds LS1 4QT\n"
     "\n"
@@ -72,12 +77,42 @@
     "Dr Helen Ashdown\n"
     "Partner\n";
 
+// Lowers an ASCII letter and returns any other character as it is. std::tolower depends on the
+// process locale, which must have no say in which letter is handed out.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a code, without region, script, encoding or modifier: "de" for "de-AT",
+// "de_DE.UTF-8" and "de_DE@euro". A code without a separator comes back whole.
+constexpr std::string_view primary_language(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_.@"));
+}
+
+// Compares the whole of `text` with `lower`, which must already be in lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool is_german(std::string_view lang) {
+  return equals_ignoring_case(primary_language(lang), "de");
+}
+
+// A mere prefix "de" or a German region must not be taken for the German language.
+static_assert(is_german("de") && is_german("DE"));
+static_assert(is_german("de-AT") && is_german("de_DE.UTF-8"));
+static_assert(!is_german("den") && !is_german("en-DE") && !is_german(""));
+
 }  // namespace
 
 SampleLetter sample_letter(std::string_view lang) {
-  // Only the exact code "de" selects German; any other code falls back to the English letter
-  // below.
-  if (lang == "de") return {"sample-letter-de.txt", kGermanLetter};
+  // Letter case and anything after the primary language are ignored, so "de", "DE" and "de-AT"
+  // all select German; any other language falls back to the English letter below.
+  if (is_german(lang)) return {"sample-letter-de.txt", kGermanLetter};
   return {"sample-letter-en.txt", kEnglishLetter};
 }
 
